The byte buffer tests check contents and capacity, but they cannot tell whether unread bytes were moved inside the block. The compaction test is named for compacting only past half, yet it would still pass if the buffer compacted on every call. The rewind and amortised-growth tests have the same blind spot. Please make these three tests check where the unread bytes start, both when they should stay put and when they should return to the front. Also cover dropping a backlog: the grown block should be kept and filled from the front again. Needless copying is the cost this class is meant to avoid.

The compaction test claims two things in its name, that the buffer compacts only past half and that it keeps the unread bytes, but its checks support only the second. After 2004 bytes are appended and 2000 are consumed, it calls `compact_if_past_half` and compares the view with "tail". The view holds "tail" whether or not the four bytes were moved, so the word "only" is not tested. The cause is that `view()` is compared as text, and text says nothing about position.

Take an implementation that compacts on every call. The first call moves "tail" to offset 0 and the view still matches. The next 100 bytes bring the write position to 104 instead of 2104, the second call finds the bytes at the front already, and the later append of 3000 bytes fits in 4096. Every present check passes. If the test also expects the unread bytes to start 2000 bytes into the block after the first call, that implementation fails there, while the correct one passes and then shows offset 0 after the second call.

The other two tests have the same gap. In the rewind test, 3999 of 4000 bytes are read and `waiting()` is expected to be 1. That catches a rewind which loses the last byte, but not one which copies it to the front. In the amortised test, 90000 of 100,000 bytes are consumed and an append of 60000 has to reuse the read space. Nothing there says that the backlog stays in place while there is still room behind it, although avoiding repeated copies of the backlog is the reason for this growth policy.

The position can be observed without touching the class. `view()` starts at the block's first byte plus the read position, so its `data()` pointer, taken after an append and before anything is consumed, is the address of the front. A later `data()` pointer can be compared with that address plus an offset. An accessor for the read position would be more direct, but it would widen the interface for the tests alone, and the public view already carries the information.

I do not want to pass two such pointers to `EXPECT_EQ`. On failure GoogleTest prints a `const char*` as a C string, and the block has no terminator, so a failing check could read beyond it. Subtracting the pointers is not safe either, because the result is undefined if the block was reallocated in between. A small helper, `unread_starts_at`, compares for equality and returns a `::testing::AssertionResult`. Its failure message gives the number of waiting bytes, the expected offset and the capacity, which is enough to see which rule was broken.

In the amortised test I take the front before `consume(90000)` and then append 100 bytes. The write position is 100,000 and the capacity is 4096 shifted left by 5, which is 131,072, so these bytes fit and the unread part should still start at 90000. The append of 60000 would then end at 160,100, past the block, so the backlog has to return to offset 0 with the capacity unchanged. The final view comparison has to include the extra 100 bytes between the old backlog and the large append, otherwise it would be wrong.

In the compaction test I check offset 2000 twice, once after the call that must do nothing and once after the append that takes the write position to 2104. The second check shows that the following `compact_if_past_half` is what moves the bytes. In the rewind test the remaining byte should sit at offset 3999 and still read as "z". After it is consumed and `rewind_if_empty` runs again, the empty view should start at offset 0. That check is valid with nothing waiting, since an empty view still carries its pointer.

`clear()` belongs to the same subject, because it sets both positions to zero and leaves the block alone. A new test appends 6000 bytes to a default buffer, which grows exactly to 6000, consumes 2500 and clears. It expects nothing waiting and a start at offset 0, then appends 5000 different bytes. If `clear()` only moved the read position up to the write position, `waiting()` would also be 0, but the offset would be 6000 and the check would catch it. I use 5000 and not 6000 for the second append so that the test does not depend on how a completely full block is handled.

One point rests on the implementation of `append`, which I know only through the header's description. I expect that it returns early when the bytes fit, and that it reuses read space within the same block and not through a fresh allocation of equal size. The header describes the amortised policy as reusing the space already read before growing, and it declares a private `move_unread_to_front`, so both are very probably true. The existing checks on contents and capacity all stay, and the position checks come in addition to them.

@@ -7,6 +7,18 @@
 
 namespace velmora {
 namespace {
+
+// Whether the unread bytes start `offset` bytes into the block whose first byte is
+// `front` (the address of the view while nothing has been read). It has a message of its
+// own because EXPECT_EQ prints a `const char*` as a C string, and the block has no
+// terminator.
+::testing::AssertionResult unread_starts_at(const ByteBuffer& buffer, const char* front,
+                                            std::size_t offset) {
+  if (buffer.view().data() == front + offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << buffer.waiting() << " unread bytes do not start " << offset
+         << " bytes into the block of " << buffer.capacity();
+}
 
 TEST(ByteBuffer, GrowsExactlyToWhatAnAppendNeeds) {
   ByteBuffer buffer;
@@ -31,11 +43,17 @@
   }
   EXPECT_EQ(buffer.capacity(), 4096u << 5);  // 100,000 bytes: five doublings
   EXPECT_EQ(buffer.view(), expected);
+  const char* front = buffer.view().data();
   buffer.consume(90000);
+  // There is still room behind the backlog, so a small append leaves it where it is.
+  std::string fitting(100, 'f');
+  buffer.append(fitting.data(), fitting.size());
+  EXPECT_TRUE(unread_starts_at(buffer, front, 90000));
   std::string more(60000, 'm');
   buffer.append(more.data(), more.size());  // fits once the read part is reused
   EXPECT_EQ(buffer.capacity(), 4096u << 5);
-  EXPECT_EQ(buffer.view(), expected.substr(90000) + more);
+  EXPECT_TRUE(unread_starts_at(buffer, front, 0));
+  EXPECT_EQ(buffer.view(), expected.substr(90000) + fitting + more);
 }
 
 // The send side of a server that reads slowly: 8 KB answers (the first growth is to
@@ -59,11 +77,15 @@
   std::string bytes(2000, 'x');
   bytes += "tail";
   buffer.append(bytes.data(), bytes.size());  // 2004 bytes: under half of 4096
+  const char* front = buffer.view().data();
   buffer.consume(2000);
   buffer.compact_if_past_half();
+  EXPECT_TRUE(unread_starts_at(buffer, front, 2000));  // too early to move anything
   EXPECT_EQ(buffer.view(), "tail");
   buffer.append(bytes.data(), 100);  // write position 2104 passes half
+  EXPECT_TRUE(unread_starts_at(buffer, front, 2000));
   buffer.compact_if_past_half();
+  EXPECT_TRUE(unread_starts_at(buffer, front, 0));
   EXPECT_EQ(buffer.view(), "tail" + bytes.substr(0, 100));
   // After compaction the block has room again, so the next append does not grow it.
   std::string more(3000, 'm');
@@ -75,15 +97,37 @@
   ByteBuffer buffer;
   std::string bytes(4000, 'z');
   buffer.append(bytes.data(), bytes.size());
+  const char* front = buffer.view().data();
   buffer.consume(3999);
   buffer.rewind_if_empty();
   EXPECT_EQ(buffer.waiting(), 1u);
+  EXPECT_TRUE(unread_starts_at(buffer, front, 3999));  // the last byte is not moved
+  EXPECT_EQ(buffer.view(), "z");
   buffer.consume(1);
   buffer.rewind_if_empty();
+  EXPECT_TRUE(unread_starts_at(buffer, front, 0));
   buffer.append(bytes.data(), bytes.size());
   EXPECT_EQ(buffer.capacity(), 4096u);  // reused from the front
   EXPECT_EQ(buffer.waiting(), 4000u);
 }
 
+// Dropping a backlog gives up the bytes but not the block they made grow.
+TEST(ByteBuffer, ClearKeepsTheBlockAndStartsAtTheFront) {
+  ByteBuffer buffer;
+  std::string dropped(6000, 'd');
+  buffer.append(dropped.data(), dropped.size());
+  EXPECT_EQ(buffer.capacity(), 6000u);
+  const char* front = buffer.view().data();
+  buffer.consume(2500);
+  buffer.clear();
+  EXPECT_EQ(buffer.waiting(), 0u);
+  EXPECT_TRUE(unread_starts_at(buffer, front, 0));
+  std::string next(5000, 'n');
+  buffer.append(next.data(), next.size());  // fits only from the front
+  EXPECT_EQ(buffer.capacity(), 6000u);
+  EXPECT_TRUE(unread_starts_at(buffer, front, 0));
+  EXPECT_EQ(buffer.view(), next);
+}
+
 }  // namespace
 }  // namespace velmora
